The clean screen forgets which kinds of junk the user ticked. Each launch starts from caches and logs, so someone who leaves app logs alone has to untick them again every time. Results of a care run also replace the ticks, and they stay replaced after the run.

The ticks for caches and logs should survive a restart, including when both are off. The Trash must start unticked at each launch, because emptying it is permanent. The one-press clean and care results still pick caches and logs, without changing what is remembered. Leaving care results, or starting care again from them, should bring back the remembered ticks.

The constructor reads two things from the defaults, the week's total and the last junk figure, and nothing about the user's choices. Because its initialiser list does not mention selectedKinds_, the set begins with the default in the class declaration, which is caches and logs. setSelectedKinds only passes the new set to set(), so a choice lives at most as long as the model does.

Take a user who unticks logs. The screen calls setSelectedKinds with {caches}, the field changes and changed() goes out. After a restart the new model holds {caches, logs} again, and the next clean includes logs unless the user notices. With the new lines the same call also stores the array ["caches"], and the next constructor turns that array back into {caches}.

The second loss happens within a session. showCareResults assigns caches and logs to selectedKinds_, and setCareStage only stores the stage. A user with {caches} who goes through a care run therefore comes back to {caches, logs} without having ticked anything. Once there is a remembered choice, this becomes more awkward, because the screen would disagree with what the next launch shows. So I want to handle both losses together.

The model already holds a UserDefaults reference, so that is where the choice belongs. I store an array of rawValue texts under a key of its own. Those texts are the stable keys of the kinds, whereas enumerator numbers would change meaning if someone reordered JunkKind. Writing in kAllJunkKinds order makes equal sets give equal arrays, which QSet iteration order would not guarantee. An older store simply lacks the key, and then the starting set is caches and logs, as it is today.

The Trash needs a deliberate decision. Picking it means permanent deletion, so a tick made weeks ago should not quietly be in force at the next launch. I leave it out both when writing and when reading, so even an array that somehow contains "trash" does not tick it. With {caches, logs, trash} the stored array is ["caches", "logs"], while the running session keeps all three kinds. Downloads are picked file by file and iPhone backups are not cleaned by this model, so remembering a tick on either kind would mean nothing.

An empty choice has to differ from an absent one. If the user unticks everything, the stored array is empty and the next launch starts with nothing ticked. Only a missing key, or a value that is not an array, falls back to the default kinds. For this reason I read with arrayValue and test the optional, not whether the list is empty. A text that junkKindFromRaw does not recognise is skipped, and the rest of the array still counts.

The save must not depend on whether set() reports a change. Suppose {caches} is remembered and a one-press clean has put {caches, logs} on screen. If a caller now passes {caches, logs}, selectedKinds_ already equals it, set() returns false, and a save tied to that result would leave the old array in place. So setSelectedKinds always hands the set to the saving function, which compares it with the stored array and writes only when they differ. That also avoids a write when only the Trash tick moves and the rest is already stored.

The opposite mistake would be to save wherever selectedKinds_ is assigned. defaultClean and showCareResults choose kinds for one operation, and the user did not make that choice. They keep assigning the field directly, so the remembered array is untouched by them. Both now take the set from one function that also serves as the fallback for a first launch, so the three uses cannot drift apart.

For the care flow, I treat the results and done stages as the ones whose ticks belong to the run. When setCareStage moves from one of them to idle or scanning, the remembered kinds go back into selectedKinds_ first. The stage necessarily differs in that case, so the single changed() emitted by set() covers both values and no view redraws between them. With {caches} remembered, leaving the results gives {caches} instead of {caches, logs}.

Leaving care from the scanning stage deliberately restores nothing. At that point the ticks are still the user's own, possibly with the Trash among them, and reloading the remembered set would drop that tick for no reason. A Trash tick made while the results are showing does go away on leaving, since it is never remembered. I accept that, because it errs towards deleting less.

startCare needs the same step because it writes careStage_ directly. Without it, a second run started from the results would move to scanning with the first run's ticks still in the field, and leaving from there would keep them. Checking the old stage before it is overwritten closes that path, and the changed() at the end of startCare reports the result.

I considered restoring the user's ticks after a one-press clean too, but I leave that alone. defaultClean only calls cleanSelected and keeps no mark that the clean was its own, so there is no clear moment to switch back, and the screen would show ticks that differ from what the question just named. The remembered array is safe in any case, so the next launch still shows the user's choice.

The public interface stays as it is, and existing callers compile unchanged. What they may notice is that setSelectedKinds now writes to the defaults. The initialiser for selectedKinds_ goes between defaults_ and weekCleaned_, which matches the declaration order of the members. No new user-facing text is involved, so the translation table needs nothing.

Tests should build two models on one in-memory store. {caches} and the empty set should come back as they were, {caches, logs, trash} should come back without the Trash, and an empty store should give caches and logs. A one-press clean should leave the stored array alone, and passing {caches, logs} right after it should update the array. For care, I would check that going from results to idle restores {caches} with one changed(), that startCare from the results does the same, and that going from scanning to idle keeps a Trash tick.

@@ -5,18 +5,23 @@
  * kinds minus excluded items, plus the picked downloads), may ask first, runs Cleaner::clean and
  * then scans again. A purge deletes what the last clean moved to the Trash; cleanSerial_ drops any
  * answer that belongs to an older clean. Every visible change emits changed(), and the clean log
- * in the defaults keeps the week's total and the last junk figure across launches.
+ * in the defaults keeps the week's total and the last junk figure across launches. The kinds the
+ * user ticks are kept in the defaults as well, all but the Trash; the picks that a default clean
+ * or a care run makes for itself are not.
  */
 #include "clean/junk_model.h"
 
 #include "clean/clean_log.h"
 #include "foundation/formatting.h"
 #include "foundation/lang.h"
+#include "platform/user_defaults.h"
 
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -32,12 +37,72 @@
     return L("%@ · %@ file", fmtGB(bytes), files);
 }
 
+// The kinds ticked by the user: an array of raw values in kAllJunkKinds order. An empty array means
+// that none is ticked; without the key the default kinds are.
+const QString kTickedKindsKey = QStringLiteral("junkTickedKinds");
+
+// What a default clean and a care run take, and what is ticked before the user ever chose.
+QSet<JunkKind> defaultKinds()
+{
+    return {JunkKind::caches, JunkKind::logs};
+}
+
+// Whether a tick on this kind lasts into the next launch.
+bool isRemembered(JunkKind kind)
+{
+    switch (kind) {
+    case JunkKind::caches:
+    case JunkKind::logs:
+        return true;
+    case JunkKind::trash:     // emptied for good: ticked anew in each session
+    case JunkKind::downloads: // picked file by file
+    case JunkKind::iosBackup: // never cleaned
+        return false;
+    }
+    return false;
+}
+
+// The ticks a session starts with. Unknown texts and kinds that are not remembered are skipped.
+QSet<JunkKind> rememberedKinds(const UserDefaults& defaults)
+{
+    const std::optional<QVariantList> stored = defaults.arrayValue(kTickedKindsKey);
+    if (!stored)
+        return defaultKinds();
+    QSet<JunkKind> out;
+    for (const QVariant& raw : *stored) {
+        const std::optional<JunkKind> kind = junkKindFromRaw(raw.toString());
+        if (kind && isRemembered(*kind))
+            out.insert(*kind);
+    }
+    return out;
+}
+
+// Writes only when the stored array differs, so a tick on the Trash alone costs no write.
+void rememberKinds(UserDefaults& defaults, const QSet<JunkKind>& kinds)
+{
+    QVariantList ticked;
+    for (JunkKind kind : kAllJunkKinds)
+        if (isRemembered(kind) && kinds.contains(kind))
+            ticked.append(QVariant(rawValue(kind)));
+    const std::optional<QVariantList> stored = defaults.arrayValue(kTickedKindsKey);
+    if (stored && *stored == ticked)
+        return;
+    defaults.setValue(kTickedKindsKey, ticked);
+}
+
+// The stages in which the ticks are the care run's own, set by showCareResults.
+bool careOwnsTicks(CareStage stage)
+{
+    return stage == CareStage::results || stage == CareStage::done;
+}
+
 } // namespace
 
 // The week's total and the last junk figure are read from the defaults, so the screen has figures
-// before the first scan.
+// before the first scan; the ticked kinds are those the user left, without the Trash.
 JunkModel::JunkModel(Cleaner cleaner, UserDefaults& defaults, QObject* parent)
     : Observable(parent), cleaner_(std::move(cleaner)), defaults_(defaults),
+      selectedKinds_(rememberedKinds(defaults)),
       weekCleaned_(CleanLog::thisWeek(defaults, QDateTime::currentDateTime())),
       lastJunk_(CleanLog::lastJunk(defaults))
 {
@@ -61,6 +126,9 @@
 
 void JunkModel::setSelectedKinds(QSet<JunkKind> kinds)
 {
+    // Remembered even when the selection stays the same: a default clean or a care run may have
+    // put these kinds here without storing them.
+    rememberKinds(defaults_, kinds);
     set(selectedKinds_, std::move(kinds));
 }
 
@@ -105,6 +173,10 @@
 
 void JunkModel::setCareStage(CareStage stage)
 {
+    // Leaving the results gives the user's own ticks back. The stage differs then, so the one
+    // changed() below tells both.
+    if (careOwnsTicks(careStage_) && !careOwnsTicks(stage))
+        selectedKinds_ = rememberedKinds(defaults_);
     set(careStage_, stage);
 }
 
@@ -490,7 +562,8 @@
 void JunkModel::defaultClean()
 {
     // Caches and logs only, nothing excluded and no downloads, and the question is always asked.
-    selectedKinds_ = {JunkKind::caches, JunkKind::logs};
+    // The kinds are set directly, so the ticks remembered for the next launch stay the user's.
+    selectedKinds_ = defaultKinds();
     excludedItems_.clear();
     pickedDownloads_.clear();
     Q_EMIT changed();
@@ -591,6 +664,9 @@
 
 void JunkModel::startCare()
 {
+    // Started again from the results of an earlier run: that run's ticks end with it.
+    if (careOwnsTicks(careStage_))
+        selectedKinds_ = rememberedKinds(defaults_);
     // A care run forgets the last clean and bumps the serial, so a purge still running shows no
     // result.
     careStage_ = CareStage::scanning;
@@ -606,8 +682,9 @@
 
 void JunkModel::showCareResults()
 {
-    // Same selection as defaultClean, but nothing is cleaned here.
-    selectedKinds_ = {JunkKind::caches, JunkKind::logs};
+    // Same selection as defaultClean, but nothing is cleaned here. It is not remembered either:
+    // setCareStage and startCare put the user's ticks back when the results are left.
+    selectedKinds_ = defaultKinds();
     excludedItems_.clear();
     pickedDownloads_.clear();
     careStage_ = CareStage::results;
